Looking up the take record entry of a compiled file fails when the path spells the file name in a different letter case from the record. On a case-insensitive file system, `hero.walk.animbin` opens the file listed as `Hero.Walk.animbin`, yet the lookup finds no entry, so the take's index, name and kind are lost. The lookup should also find the entry when the names differ only in the case of ASCII letters and both names lead to the same file on disk. Exact matches must keep precedence, and distinct files must not be confused. The returned file name should be the one listed.

`FindInRecord` compares the first field of a record line with the file name byte for byte, through `line.compare(0, a, fileName)` and a length check. The file name comes straight from the path given to `FindTakeRecord`, so it carries whatever spelling the user typed. On a case-insensitive file system that spelling can differ from the listed one and still open the same file. The record itself opens too, because the file system ignores case there as well, and then the comparison rejects the right line.

Take the line `Hero.Walk.animbin`, TAB, `0`, TAB, `'Walk'`, TAB, `clip`, and the path `out/hero.walk.animbin`. The stem is `hero.walk`, so the candidate record is `out/hero.takes.txt`, which a case-insensitive system resolves to `Hero.takes.txt`. Today the first byte already differs, the line is skipped and the result is `std::nullopt`. With the change, the entry comes back with index 0, `clip` true and `fileName` equal to `Hero.Walk.animbin`. The inspection tools that call `FindTakeRecord` simply test the optional, so for them this is an entry where there was none.

Ignoring case alone would be wrong on a case-sensitive file system, where `hero.walk.animbin` and `Hero.Walk.animbin` can be two unrelated files. Choosing the behaviour by platform would not be reliable either, since case sensitivity belongs to the volume rather than to the operating system. So I let the file system decide: `fs::equivalent` compares the listed name, taken beside the file, with the file itself. If both names reach one file, the listed entry describes it. If they are separate files, the answer is false. If the listed name does not exist, the `std::error_code` overload also returns false instead of throwing, so the lookup stays as quiet as it is now.

I could call `fs::equivalent` for each listed name and drop the letter comparison, but that would query the file system for every line of a record. Comparing the names without regard to ASCII case first keeps it to lines that are real candidates. I fold only `A` to `Z` by hand rather than using `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII still have to agree exactly, which also leaves UTF-8 sequences intact.

Precedence needs attention because more than one record can be read. For `a.b.c.animbin`, the longer stem gives `a.b.takes.txt` and the shorter one `a.takes.txt`. If the longer record listed only `a.B.c.animbin` while the shorter one listed the exact name, a single relaxed pass could return the first entry where today the second is returned. I therefore search all candidate records for an exact name, and only then go through them again ignoring case. Any path that finds an entry today gets the same one. A file without an entry costs a second attempt at its few records, which is acceptable for a lookup made once per file.

`FindInRecord` now needs the whole path rather than just the file name, because the equivalence check has to build the sibling path. It also has to fill `entry.fileName` from the line, not from the caller's spelling. The header describes that field as the name as listed, and under an exact match the two are identical. The field separators, the index check and the quoting are handled as before, and the record format does not change.

Tests should pin down four cases: an exact name, a case variant that reaches the same file, a case variant that is a separate file, and an exact entry in the shorter record winning over a variant in the longer one. On a case-sensitive volume, a hard link under the other spelling can stand in for the second case, since `fs::equivalent` treats both links as one file. The third case needs a case-sensitive volume, so it should be skipped elsewhere.

@@ -1,8 +1,10 @@
 // The take record beside take files (see varndel/takes.h).
 #include <varndel/takes.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "reader/text.h"
 
@@ -14,8 +16,29 @@
 
 constexpr size_t kMaxRecordLine = 8192;  // a quoted name of 1024 bytes is at most 4098
 
-// The entry for fileName in the record at recordPath, if it lists it.
-std::optional<TakeRecordEntry> FindInRecord(const std::string& recordPath, const std::string& fileName) {
+// How a listed name has to agree with the name of the file looked up.
+enum class NameMatch {
+  kExact,       // byte for byte
+  kIgnoreCase,  // but for the case of ASCII letters, if both names reach the same file on disk
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether listed, a name in a record beside file, is the name of file.
+bool NamesFile(const std::string& listed, const fs::path& file, NameMatch match) {
+  const std::string fileName = file.filename().string();
+  if (match == NameMatch::kExact) return listed == fileName;
+  if (!std::equal(listed.begin(), listed.end(), fileName.begin(), fileName.end(),
+                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+    return false;
+  }
+  // Where case matters, the two names may be different files.
+  std::error_code error;
+  return fs::equivalent(file.parent_path() / listed, file, error);
+}
+
+// The entry for file in the record at recordPath, if it lists it.
+std::optional<TakeRecordEntry> FindInRecord(const std::string& recordPath, const fs::path& file, NameMatch match) {
   std::ifstream record(recordPath, std::ios::in | std::ios::binary);
   if (!record) return std::nullopt;
   for (std::string line; std::getline(record, line);) {
@@ -23,10 +46,12 @@
     const size_t a = line.find('\t');
     const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
     const size_t c = b == std::string::npos ? b : line.rfind('\t');
-    if (c == std::string::npos || c == b || line.compare(0, a, fileName) != 0 || a != fileName.size()) continue;
+    if (c == std::string::npos || c == b) continue;
+    const std::string listed = line.substr(0, a);
+    if (!NamesFile(listed, file, match)) continue;
     TakeRecordEntry entry;
     entry.recordFile = recordPath;
-    entry.fileName = fileName;
+    entry.fileName = listed;
     const std::string index = line.substr(a + 1, b - a - 1);
     if (index.empty() || index.size() > 19 || index.find_first_not_of("0123456789") != std::string::npos) continue;
     entry.index = std::stoull(index);
@@ -54,11 +79,13 @@
 
 std::optional<TakeRecordEntry> FindTakeRecord(const std::string& path) {
   const fs::path file(path);
-  const std::string fileName = file.filename().string();
   const std::string stem = file.stem().string();  // without the last extension
-  for (size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0; dot = stem.rfind('.', dot - 1)) {
-    const fs::path record = file.parent_path() / (stem.substr(0, dot) + ".takes.txt");
-    if (std::optional<TakeRecordEntry> entry = FindInRecord(record.string(), fileName)) return entry;
+  // An exact name in any of the records goes before one that differs in case.
+  for (const NameMatch match : {NameMatch::kExact, NameMatch::kIgnoreCase}) {
+    for (size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0; dot = stem.rfind('.', dot - 1)) {
+      const fs::path record = file.parent_path() / (stem.substr(0, dot) + ".takes.txt");
+      if (std::optional<TakeRecordEntry> entry = FindInRecord(record.string(), file, match)) return entry;
+    }
   }
   return std::nullopt;
 }
